SolvePressure takes whatever the conjugate gradients leave behind. A solve that runs out of iterations or breaks down is stored and reported as solved, so the front may advance on pressures that do not balance the injection rate. Such a solve should be taken further, within a fixed bound, and should end with the best pressures found. Later velocity-mode solves should benefit from what worked. It should still return kPressureSolved if it stays short, and count as one solve with all its iterations. A system with a zero right-hand side should get zero pressures without iterating.

The call to PcgSolve in SolvePressure uses one member of its result, iterations, and hands it to CountSolve. The same result also carries converged, residualNorm and rhsNorm, and these are dropped. The only later checks are MatrixLibraryErrorCode and the finiteness test in StorePressures. Neither notices a solve that stopped at the iteration limit, because its values are finite and no library error is set.

This case is realistic. The comment on SolveOptions says that the incomplete factorisation needs hundreds of iterations on large meshes to get some five decades down, while the default limit of PcgOptions is 100. Velocity control asks for only three decades, but it uses the incomplete factorisation unless the multigrid is chosen, so a large or badly conditioned mesh can probably still hit the limit. A residual here is a volume rate that the pressures fail to balance, so a large one is a direct error in the flow that moves the front.

Take an injection rate of 1e-5 m^3/s under velocity control. The right-hand side then has norm 1e-5 and the stop lies at 1e-8. Suppose the first 100 iterations end at a residual of 4e-7, which is 4 percent of the rate. The present lines count 100 iterations, store those pressures and return kPressureSolved. The new lines see converged at 0 and continue from the same iterate with the multigrid. If that needs 12 iterations, the profile shows one solve with 112 iterations, and the stored pressures meet the stop.

Returning kPressureFailed for an unconverged solve would be shorter, but I reject it. FillingPass passes that code on, and it would probably end runs that today finish with slightly inexact pressures. Raising maxIterations for every first attempt is also wrong, because it spends more work on a preconditioner that is already struggling. A bounded series of three attempts changes nothing for a solve that converges at once and improves the ones that do not.

The second attempt uses the multigrid with a hierarchy built anew. For a solve that began with the incomplete factorisation, this is the stronger preconditioner that the file already trusts under pressure control. For a solve that began with the multigrid, it replaces aggregates and coarse operators that may be stale, since multigrid.h describes them as kept from solve to solve. The third attempt keeps that hierarchy and raises the iteration limit to 500.

I do not go the other way and try the incomplete factorisation after the multigrid. According to pcg_solver.h, a pivot that is too small is a library error, and matrix_library.h says that the error code is sticky. Such a fallback could turn a pressure-mode solve that is merely inexact into a failed run, and every later solve would fail with it.

Each further attempt needs a sensible start. The 2-norm of the residual is not monotone in conjugate gradients, and a breakdown can stop them anywhere, so the last iterate is not always the best one. BestIterate keeps the values with the smallest residual so far, and the next attempt starts there. If even that residual is not below the norm of the right-hand side, zero pressures are the better start, because they leave exactly the right-hand side as residual. With a rate of 1e-5 and a first residual of 3e-5, for instance, the second attempt starts from zero.

Zero serves only as a start and is never put in place of a finished attempt. If all three attempts end above the right-hand side, the one with the smallest residual is stored. A field of zeros reported as solved would probably stop the front entirely, which is worse than a rough field. KeepIfBest compares with an initial infinity, so a residual that is not a number is never taken over. If no attempt leaves a finite residual, x stays as the last attempt left it and StorePressures judges it as before.

The pressure-mode tolerance needs care. It is a share of the last inlet flow divided by the norm of the right-hand side, so it can become extremely small when little flows. A flow of 1e-10 of the right-hand side gives a tolerance of 1e-16, which double precision can hardly reach. Without a floor, every such pass would go through all three attempts for nothing. I therefore treat a residual of at most 1e-12 of the right-hand side as settled. That loses nothing in practice, because the pressures are stored as floats. The tolerance of the first attempt itself is unchanged.

A mesh that defeats the incomplete factorisation once will probably do so again on the next pass. Repeating the failed first attempt and rebuilding the hierarchy each time would be wasteful. Under velocity control, MultigridCovers for the inlet is true only if the hierarchy was built while the inlet was an unknown, so it serves as the sign that an earlier velocity-mode solve needed the multigrid. SolveOptions then picks the multigrid from the first attempt. No new field in SolverState is needed. Under pressure control the same test still discards the hierarchy, as it does today.

A zero right-hand side also has to be settled here, because the stop is relative to it. By the rule in pcg_solver.h, such a solve ends only when the residual is zero to machine precision, and it starts from the last pressures, so it can use up its whole limit and leave small remainders. The further attempts would multiply that waste. Only open groups are unknowns, and each of them is tied to a front node or to the held inlet, so the solution is zero. With an injection rate of 0 and last pressures of some megapascals, the present lines iterate from those pressures, whereas the new lines set x to zero and count a solve with 0 iterations.

The error state must end the attempts as well. IsSettled asks MatrixLibraryErrorCode first, so a failed allocation or a factorisation error stops the loop at once, and SolvePressure returns kPressureFailed as it does now. VecNorm2 returns 1.0 in that state, so the branch for a zero right-hand side is not taken by mistake. SolveOptions now receives the norm instead of the vector, which avoids computing it twice, and it keeps the check that the norm is positive.

CountSolve keeps its meaning of one call per pressure solve, and the iterations of all attempts are summed. Benchmarks that divide iterations by solves therefore see the true cost. That cost is bounded, although a system that never settles pays for a new hierarchy and up to 500 further iterations in its last attempt on every pass. I accept this, because such a system now goes unnoticed with wrong pressures.

A test should pin down several things. A converging solve should give the same pressures and iteration count as before. A velocity-mode system that the incomplete factorisation cannot finish in 100 iterations should end with a residual under 1e-3 of the rate, with pressure_solves up by one and pcg_iterations above 100. The next velocity-mode solve on that state should go straight to the multigrid. With no inflow and nonzero last pressures, the open nodes should read exactly 0 and pcg_iterations should not move.

@@ -1,7 +1,10 @@
 // The pressure solve on the filled region: which filled nodes are unknowns,
-// the closed-off regions left out, and the conjugate-gradient solve.
+// the closed-off regions left out, the conjugate-gradient solve, and the
+// further attempts at a solve that stops short of its tolerance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/geometry/categories.h"
@@ -32,6 +35,17 @@
 // Under pressure control before any flow is known: relative to the
 // right-hand side.
 constexpr double kPressureModeTolerance = 1e-8;
+
+// Most attempts at one solve, the first included. An attempt falls short when
+// it reaches its iteration limit or breaks down before the tolerance is met.
+constexpr int kSolveAttempts = 3;
+// Iteration limit of the last attempt; the others have the library's default.
+constexpr uint32_t kLastAttemptIterations = 500;
+// A residual at or below this share of the right-hand side is not worth a
+// further attempt, whatever the tolerance: under pressure control a vanishing
+// inlet flow can ask for less than double precision resolves, and the
+// pressures are stored in single precision anyway.
+constexpr double kResidualFloor = 1e-12;
 
 bool IsFilled(const SolverState& state, int node) { return state.fill_state[node] == 1.0f; }
 
@@ -140,6 +154,40 @@
   return u;
 }
 
+// The best pressures among the attempts at one solve, by the norm of the
+// residual they leave. The last iterate need not be the best: the 2-norm of
+// the residual may rise within conjugate gradients, and a breakdown can stop
+// them anywhere.
+struct BestIterate {
+  std::vector<double> value;  // per unknown 1..n (entry 0 unused); empty while there is none
+  double residual = std::numeric_limits<double>::infinity();
+};
+
+// Takes over the values of `x` when they leave the smallest residual so far
+// (never for a residual that is not finite).
+void KeepIfBest(const Vector* x, double residual, BestIterate& best) {
+  if (!(residual < best.residual)) return;
+  best.residual = residual;
+  best.value.resize(x->n + 1);
+  for (uint32_t row = 1; row <= x->n; ++row) best.value[row] = VecGet(x, row);
+}
+
+// Puts the best pressures back into `x`, which stays as it is when there are
+// none.
+void RestoreBest(const BestIterate& best, Vector* x) {
+  for (uint32_t row = 1; row < best.value.size(); ++row) VecSet(x, row, best.value[row]);
+}
+
+// The start of a further attempt: the best pressures so far, or zero when
+// those leave no smaller residual than zero does, the right-hand side itself.
+void StartFromBest(const BestIterate& best, double rhs_norm, Vector* x) {
+  if (best.residual < rhs_norm) {
+    RestoreBest(best, x);
+  } else {
+    VecZero(x);
+  }
+}
+
 // Pressure 0 wherever the solve sets none: every node but the held inlet and
 // the nodes of closed-off regions.
 void ClearOpenPressures(SolverState& state, const FilledGroups& groups, int held) {
@@ -189,26 +237,39 @@
   }
 }
 
-// Tolerance and preconditioner of the solve. The multigrid when chosen, and
-// always under pressure control: there the stop is some five decades below
-// the start, which the incomplete factorisation reaches only in hundreds of
-// iterations on large meshes, the multigrid in a few dozen. A hierarchy built
-// while the inlet was an unknown is built anew for the held inlet.
-PcgOptions SolveOptions(SolverState& state, const Unknowns& u, bool pressure_mode, double inlet_flow, Vector* b) {
+// Preconditions with the multigrid kept in the state, its unknowns identified
+// by their nodes.
+void UseMultigrid(SolverState& state, const Unknowns& u, PcgOptions& options) {
+  options.multigrid = &state.multigrid;
+  options.unknownIds = u.node_of.data();
+}
+
+// Tolerance and preconditioner of the first attempt. The multigrid when
+// chosen, and always under pressure control: there the stop is some five
+// decades below the start, which the incomplete factorisation reaches only in
+// hundreds of iterations on large meshes, the multigrid in a few dozen.
+//
+// A hierarchy that covers the inlet was built under velocity control. There it
+// shows that the multigrid was chosen or that an earlier solve had to fall
+// back on it, and the solve begins with it; for the held inlet of pressure
+// control it is built anew.
+PcgOptions SolveOptions(SolverState& state, const Unknowns& u, bool pressure_mode, double inlet_flow,
+                        double rhs_norm) {
   PcgOptions options;
   options.tolerance = pressure_mode ? kPressureModeTolerance : kVelocityModeTolerance;
-  if (pressure_mode && inlet_flow > 0 && std::isfinite(inlet_flow)) {
-    const double rhs_norm = VecNorm2(b);
-    if (rhs_norm > 0) options.tolerance = kPressureModeFlowTolerance * inlet_flow / rhs_norm;
-  }
-  if (ChosenPreconditioner() == kPreconditionerMultigrid || pressure_mode) {
-    if (pressure_mode && MultigridCovers(state.multigrid, state.inlet)) state.multigrid = MultigridPreconditioner{};
-    options.multigrid = &state.multigrid;
-    options.unknownIds = u.node_of.data();
+  if (pressure_mode && inlet_flow > 0 && std::isfinite(inlet_flow) && rhs_norm > 0) {
+    options.tolerance = kPressureModeFlowTolerance * inlet_flow / rhs_norm;
+  }
+  const bool covers_inlet = MultigridCovers(state.multigrid, state.inlet);
+  if (pressure_mode && covers_inlet) state.multigrid = MultigridPreconditioner{};
+  if (pressure_mode || covers_inlet || ChosenPreconditioner() == kPreconditionerMultigrid) {
+    UseMultigrid(state, u, options);
   }
   return options;
 }
 
+// Counts one pressure solve, however many attempts it took, with the
+// iterations of all of them.
 void CountSolve(FillingProfile& profile, bool pressure_mode, uint32_t iterations) {
   ++profile.pressure_solves;
   profile.pcg_iterations += iterations;
@@ -216,6 +277,48 @@
     ++profile.pressure_mode_solves;
     profile.pressure_mode_iterations += iterations;
   }
+}
+
+// True when a further attempt is useless or not needed: the matrix library
+// is in its error state, the tolerance is met, or the residual is down at the
+// floor.
+bool IsSettled(const PcgResult& result) {
+  if (MatrixLibraryErrorCode() != 0 || result.converged != 0) return true;
+  return result.residualNorm <= kResidualFloor * result.rhsNorm;
+}
+
+// Options of attempt number `attempt`, 2 or later. The second takes the
+// multigrid with a hierarchy built anew, be it that the incomplete
+// factorisation was too weak or that the kept hierarchy no longer suits the
+// system; the last goes on with that hierarchy and a higher iteration limit.
+// The incomplete factorisation is no fallback for the multigrid: a pivot it
+// cannot use is a library error, which would fail the whole run.
+void PrepareFurtherAttempt(SolverState& state, const Unknowns& u, int attempt, PcgOptions& options) {
+  if (attempt == 2) state.multigrid = MultigridPreconditioner{};
+  UseMultigrid(state, u, options);
+  if (attempt == kSolveAttempts) options.maxIterations = kLastAttemptIterations;
+}
+
+// Solves a x = b with `options`, in further attempts while the solve falls
+// short. Leaves in `x` the pressures that settled the solve or, when no
+// attempt did, the best of them all. Returns the iterations of all attempts.
+uint32_t SolveInAttempts(SolverState& state, const Unknowns& u, PcgOptions options, SparseMatrix* a, Vector* x,
+                         Vector* b) {
+  PcgResult result = PcgSolve(a, x, b, options);
+  uint32_t iterations = result.iterations;
+  BestIterate best;
+  for (int attempt = 2; attempt <= kSolveAttempts && !IsSettled(result); ++attempt) {
+    KeepIfBest(x, result.residualNorm, best);
+    StartFromBest(best, result.rhsNorm, x);
+    PrepareFurtherAttempt(state, u, attempt, options);
+    result = PcgSolve(a, x, b, options);
+    iterations += result.iterations;
+  }
+  if (!IsSettled(result)) {
+    KeepIfBest(x, result.residualNorm, best);
+    RestoreBest(best, x);
+  }
+  return iterations;
 }
 
 // Pressures of the unknowns into the node table; kPressureFailed at the first
@@ -253,9 +356,19 @@
   if (!pressure_mode) ExtrapolateStart(state, u, x.get());
   const double inlet_flow = state.flow_rate[state.inlet];
   state.pressure_before = state.pressure;
-  // 3. Conjugate gradients with the tolerance and preconditioner of the mode.
-  const PcgOptions options = SolveOptions(state, u, pressure_mode, inlet_flow, b.get());
-  CountSolve(state.profile, pressure_mode, PcgSolve(a.get(), x.get(), b.get(), options).iterations);
+  // 3. Conjugate gradients with the tolerance and preconditioner of the mode,
+  //    in further attempts when they fall short. Every open group is tied to a
+  //    front node or the held inlet, so that a right-hand side of zero means
+  //    pressures of zero, without iterating.
+  const double rhs_norm = VecNorm2(b.get());
+  uint32_t iterations = 0;
+  if (rhs_norm == 0) {
+    VecZero(x.get());
+  } else {
+    const PcgOptions options = SolveOptions(state, u, pressure_mode, inlet_flow, rhs_norm);
+    iterations = SolveInAttempts(state, u, options, a.get(), x.get(), b.get());
+  }
+  CountSolve(state.profile, pressure_mode, iterations);
   // 4. Pressure at the unknowns, kept in closed-off regions, 0 elsewhere.
   ClearOpenPressures(state, groups, u.held);
   const int result = MatrixLibraryErrorCode() != 0 ? kPressureFailed : StorePressures(state, u, x.get());
